When the log level test fails, it says too little about why. A failed check on a levelled line or a banner shows two booleans or a false value, not what the log held, and the temporary program folder is gone by then. A bad exit code does not even say which level was running. If a document cannot be converted, the program is still started on an incomplete folder. Failures should name the level, show the relevant log content, and stop before the run when the folder could not be prepared. What is expected at each level stays the same.

The test runs the program once per debug level, from 0 to 5, and asks Logged whether a message is among the log lines. Logged returns a plain bool from std::any_of, so whatever it learns while searching is lost at the return. The matching line, or the whole list that had no match, never reaches the failure message.

Take level 3 and suppose "Render All Entities" is written although it belongs to level 4. Today EXPECT_EQ compares true with false and adds the text "Render All Entities" at level 3. That tells me which expectation broke, but not which line broke it. The opposite case is worse. If "Load scene: Intro.xml." is missing at level 2, I get false against true, and I cannot tell whether the log is empty, stops early or words the message differently. ProgramFolder keeps its files in a temporary folder that is removed with the object, so I cannot open the log afterwards either.

The cause is the return type, so I change that. Logged returns a testing::AssertionResult, which Google Test prints together with the failing expression. When a line matches, the result carries that line. When none does, it carries the message and a listing of the log. For the level 3 example the failure then contains something like found "0012 (10:11:12.013): Render All Entities", counter and time included. For the level 2 example it says that no line reads the message and lists the lines that were there. The matching rule itself, comparing the ending after "): ", stays as it is.

An AssertionResult does not fit in EXPECT_EQ against a bool, because the comparison would not print the attached message. I therefore split that check on lineLevel <= level into EXPECT_TRUE and EXPECT_FALSE. Both print the message of the result, and the negation in EXPECT_FALSE keeps it. The condition is the same, so each pair of level and line is still checked in the same direction: at level 0 all five lines must be absent, and at level 5 all five must be present.

I considered appending the log to each check with the stream operator and leaving Logged alone. That would repeat the same expression at three checks, and it would print the whole log even when an unexpected line is the problem and that one line is the answer. Putting the explanation in Logged keeps the choice in one place. The cost is that the listing is also built when a line is rightly absent, which is negligible next to starting a program.

An empty list needs its own text. LogLines returns an empty vector when the log file is missing, so the listing says that the log is missing or empty instead of printing a heading with nothing below it. I also read the log before checking the exit code, so a run that ends badly shows both its output and how far its log got. Reading early is safe for the same reason: a missing file gives an empty vector. The level goes into a SCOPED_TRACE at the top of the loop, which covers the exit code check that lacks it today and makes the repeated "level " texts on the banner checks unnecessary.

The other weak point is Store. Its ASSERT_TRUE leaves only Store, as its comment admits, so a failed conversion still leads to a program run without that document, and more failures follow that merely echo the first one. Wrapping the LayOut call in ASSERT_NO_FATAL_FAILURE ends the test before the run. LayOut itself still goes through its remaining documents, which is harmless and reports any further conversion that fails. The assertion also names the relative path, for instance Options.lbm, because the bare expression converter.ToBinary(root) is the same for every document. The comment above Store has to describe the new behaviour.

No new expectation is placed on the program, so a run that passes today passes afterwards. What remains pinned down is the existing table of five lines against six levels, plus the two banners at every level. To try the new messages by hand, I would temporarily misspell one entry of levelled and check that the listing appears.

@@ -13,10 +13,10 @@
 using zumbo::test::ProgramFolder;
 
 // The tree is converted to binary form before writing; the ASSERT in this void helper ends only
-// the helper, so the caller carries on after a failed conversion.
+// the helper, so the test checks for fatal failures after LayOut before it runs the program.
 void Store(const ProgramFolder& folder, const std::string& relative, const enXml& root) {
     CXmlBmlConverter converter;
-    ASSERT_TRUE(converter.ToBinary(root));
+    ASSERT_TRUE(converter.ToBinary(root)) << relative << " was not converted";
     folder.WriteFile(relative, std::string(converter.Buffer().begin(), converter.Buffer().end()));
 }
 
@@ -40,15 +40,32 @@
     Store(folder, "Entities/flash.lbm", flash);
 }
 
-// Log lines read "0012 (10:11:12.013): message".
-bool Logged(const std::vector<std::string>& lines, const std::string& message) {
+// The whole log as text, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "The log is missing or empty.";
+    }
+    std::string text = "The log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Log lines read "0012 (10:11:12.013): message". The result carries the line that was found, or
+// the whole log when there is none, so that a failed check shows what was written.
+testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& message) {
     // Matching the ending skips the counter and time; "0012 (10:11:12.013): Load scene:
     // Intro.xml." ends with "): Load scene: Intro.xml.".
     const std::string ending = "): " + message;
-    return std::any_of(lines.begin(), lines.end(), [&ending](const std::string& line) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&ending](const std::string& line) {
         return line.size() >= ending.size() &&
                line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
     });
+    if (found == lines.end()) {
+        return testing::AssertionFailure() << "no line reads \"" << message << "\". " << Listing(lines);
+    }
+    return testing::AssertionSuccess() << "found \"" << *found << "\"";
 }
 
 TEST(LogLevelsTest, EachLevelAddsItsLinesToThoseBelowIt) {
@@ -59,20 +76,26 @@
     // Each level runs in a fresh folder; at level 0 none of the five lines may appear, while the
     // start and finish banners must appear at every level.
     for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         ProgramFolder folder;
-        LayOut(folder, level);
+        ASSERT_NO_FATAL_FAILURE(LayOut(folder, level));
         const auto result =
             folder.Run({"/normalinput"},
                        {{"ZUMBO_HEADLESS", "1"}, {"ZUMBO_FAST_CLOCK", "1"}, {"ZUMBO_MAX_TICKS", "40"}});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // Read before the exit code is checked: a failed run shows how far its log got.
         const auto lines = folder.LogLines();
-        EXPECT_TRUE(Logged(lines, "=========== Program Started ============")) << "level " << level;
-        EXPECT_TRUE(Logged(lines, "=========== Program Finished ===========")) << "level " << level;
+        ASSERT_EQ(result.exitCode, 0) << result.output << "\n" << Listing(lines);
+        EXPECT_TRUE(Logged(lines, "=========== Program Started ============"));
+        EXPECT_TRUE(Logged(lines, "=========== Program Finished ==========="));
         for (int lineLevel = 1; lineLevel <= 5; ++lineLevel) {
             // A line of level L is expected exactly when L <= level; at level 3 the first three
             // appear but "Render All Entities" and the kill do not.
-            EXPECT_EQ(Logged(lines, levelled[lineLevel - 1]), lineLevel <= level)
-                << "\"" << levelled[lineLevel - 1] << "\" at level " << level;
+            const std::string& message = levelled[lineLevel - 1];
+            if (lineLevel <= level) {
+                EXPECT_TRUE(Logged(lines, message)) << "a line of level " << lineLevel << " is missing";
+            } else {
+                EXPECT_FALSE(Logged(lines, message)) << "a line of level " << lineLevel << " was written";
+            }
         }
     }
 }
